The positions of the GVSP header and leader fields are bare numbers inside the parsing code, while the minimum packet lengths are separate constants. Nothing ties the two together: a mistyped offset, or a length constant changed on its own, still compiles and quietly yields wrong values. I want the build to fail, with a message saying which part of the packet is inconsistent, when the fields that are read do not line up with each other and with the declared header, chunk leader and image leader lengths. Parsing results must stay exactly as they are today.

ParseHeader and ParseLeader check the datagram length against HeaderSize, ChunkLeaderSize and ImageLeaderSize, and then read fields at literal offsets such as data + 10 or data + 42. The constants come from the header, where they are 8, 20 and 44 bytes. The only link between an offset and a length is the comment in ParseLeader saying that the last image field is two bytes at offset 42 and ends at byte 44. That comment is correct today, but the compiler does not read it.

The present offsets are right, so there is no wrong result to repair. The gap is that a mistake would go unnoticed. If someone typed data + 38 for paddingX, the program would compile and paddingX would receive the low half of offsetY. If ImageLeaderSize were changed without touching the reads, that would compile as well. I want both mistakes to stop the build.

For a check to mean anything, it has to know the width of each read as well as its start. At present the width is hidden in the choice between Read16 and Read32, in the three shifted bytes of packetId, and in the two Read32 calls that make up timestamp. If I only gave names to the offsets and asserted on those, a field could still be read with a different width from the one the assertion assumes. The description that is checked should therefore also be the one that performs the read.

That leads me to a small template, SField, which takes the host type, the offset and the width in bytes. It exposes Begin and End as constants and has a static Read that walks from Begin to End. The width defaults to the size of the host type, so only packetId has to state its own: three bytes held in a uint32_t. A static_assert inside the template refuses a field that is wider than its host type, because the final cast would then drop the leading bytes.

I considered overlaying a packed struct on the datagram and checking it with offsetof. It would need compiler-specific packing and a byte swap for each member, and a 24-bit packet id has no natural member type. The code already decodes byte by byte without caring about alignment or host byte order, and I want to keep that property.

Read accumulates into a uint64_t, shifting by eight bits and adding the next byte. This preserves the care that Read32 takes now, where each byte is widened before the shift so that a first byte of 0x80 or more does not overflow a signed int. The accumulator is unsigned and as wide as the widest field, so the same loop serves the one-byte format, the 16-bit and 32-bit fields and the 64-bit timestamp. Read16 and Read32 then have no remaining use and can go.

The checks themselves fall into three groups, matching the three length constants. The header fields must start at byte 0, each must begin where the previous one ends, and packetId must end at HeaderSize. The payload type must start at or after HeaderSize, the timestamp must follow it directly and end at ChunkLeaderSize. The image fields must start at ChunkLeaderSize, follow one another without a gap, and end at ImageLeaderSize. Each group has its own message, so the failing part of the packet is named in the error.

I use equality rather than a simple "ends no later than" comparison. With the looser form, two image fields could overlap, or a length constant could grow beyond the fields, and the build would still pass. The payload type start is the one exception: it sits at offset 10, two bytes after the header ends, so a lower bound is the honest statement there. Its position is still fixed indirectly, because its end must meet the timestamp's start.

As an example, take a header whose bytes 5 to 7 are 0x01 0x02 0x03. The present expression shifts them by 16, 8 and 0 and gives packetId 0x010203. The new loop goes through 0x01 and 0x0102 to the same 0x010203. For an image leader with 0x00 0x04 at bytes 42 and 43, Read16 gives paddingY 4 now, and the field read gives 4 as well. The difference appears only when the description is wrong: with paddingY placed at 44, the present form compiles, whereas the new form fails the image leader check, because paddingX ends at 42.

The order of work in both functions has to stay the same. The length tests still come first, since Read checks no length itself. ParseLeader still writes payloadType and timestamp before it looks at the payload type, so a chunk leader still returns with its image fields untouched, and a refused image leader still leaves those two values written. The receiver calls both functions with its own size checks around them, and it needs no adjustment, because the signatures and results do not move.

The comment about offset 42 and byte 44 should change too. Its numbers would become a second copy of what the field list states, so I refer to ImageLeaderSize there and keep the remark about the values already written. The comment at the top of the file gets a sentence pointing to the checked field list, which is where someone adding a field should begin.

A runtime test cannot exercise a static_assert that holds, so the checks are proved by the file compiling. What is worth pinning down at run time is the equivalence of the reads: a header and an image leader filled with distinct byte values, compared field by field, including a first byte above 0x7F in a 32-bit field and in the timestamp. Leaders one byte shorter than ChunkLeaderSize and ImageLeaderSize should still be refused. The templates and static_assert need C++11, which the constexpr constants in the header already require.

@@ -1,7 +1,8 @@
 /*
  * Decodes GVSP datagrams into host values and works out the memory an image needs. ParseHeader and
  * ParseLeader both take the datagram from its first byte; an image leader's fields then go to
- * ComputeImageLayout, which rejects sizes that do not fit together.
+ * ComputeImageLayout, which rejects sizes that do not fit together. The fields are listed once, with
+ * their places in the datagram; the compiler checks that list against the lengths in GvspPacket.h.
  */
 #include "GvspPacket.h"
 
@@ -10,17 +11,58 @@
 
 namespace {
 
-// Checks no length; callers do that first. Bytes 0x12 0x34 give 0x1234.
-uint16_t Read16(const uint8_t* p)
+// A big-endian field of Width bytes, Offset bytes into the datagram, held in a T by the host.
+template <typename T, std::size_t Offset, std::size_t Width = sizeof(T)>
+struct SField
 {
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+    static_assert(Width <= sizeof(T), "a GVSP field is wider than its host type");
+    static constexpr std::size_t Begin = Offset;
+    static constexpr std::size_t End = Offset + Width;
 
-uint32_t Read32(const uint8_t* p)
-{
-    // Widened before shifting: a first byte of 0x80 or more would overflow a signed int.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+    // Checks no length; callers do that first. Bytes 0x12 0x34 give 0x1234.
+    static T Read(const uint8_t* data)
+    {
+        // Unsigned and 64 bits wide: no first byte can overflow it, as it could a signed int.
+        uint64_t value = 0;
+        for (std::size_t i = Begin; i < End; ++i)
+            value = (value << 8) | data[i];
+        return static_cast<T>(value);
+    }
+};
+
+using StatusField = SField<uint16_t, 0>;
+using BlockIdField = SField<uint16_t, 2>;
+using FormatField = SField<uint8_t, 4>;
+using PacketIdField = SField<uint32_t, 5, 3>;
+static_assert(StatusField::Begin == 0 && StatusField::End == BlockIdField::Begin &&
+                  BlockIdField::End == FormatField::Begin &&
+                  FormatField::End == PacketIdField::Begin && PacketIdField::End == HeaderSize,
+              "the GVSP header fields do not fill HeaderSize");
+
+// Image and chunk leaders alike.
+using PayloadTypeField = SField<uint16_t, 10>;
+using TimestampField = SField<uint64_t, 12>;
+static_assert(PayloadTypeField::Begin >= HeaderSize &&
+                  PayloadTypeField::End == TimestampField::Begin &&
+                  TimestampField::End == ChunkLeaderSize,
+              "the common GVSP leader fields do not end at ChunkLeaderSize");
+
+// Image leaders only.
+using PixelFormatField = SField<uint32_t, 20>;
+using SizeXField = SField<uint32_t, 24>;
+using SizeYField = SField<uint32_t, 28>;
+using OffsetXField = SField<uint32_t, 32>;
+using OffsetYField = SField<uint32_t, 36>;
+using PaddingXField = SField<uint16_t, 40>;
+using PaddingYField = SField<uint16_t, 42>;
+static_assert(PixelFormatField::Begin == ChunkLeaderSize &&
+                  PixelFormatField::End == SizeXField::Begin &&
+                  SizeXField::End == SizeYField::Begin && SizeYField::End == OffsetXField::Begin &&
+                  OffsetXField::End == OffsetYField::Begin &&
+                  OffsetYField::End == PaddingXField::Begin &&
+                  PaddingXField::End == PaddingYField::Begin &&
+                  PaddingYField::End == ImageLeaderSize,
+              "the GVSP image leader fields do not fill ChunkLeaderSize to ImageLeaderSize");
 
 // Saturates instead of wrapping: a saturated value is refused like any other
 // value above 32 bits.
@@ -44,10 +86,10 @@
 {
     if (data == nullptr || size < HeaderSize)
         return false;
-    header.status = Read16(data);
-    header.blockId = Read16(data + 2);
-    header.format = data[4];
-    header.packetId = (uint32_t(data[5]) << 16) | (uint32_t(data[6]) << 8) | uint32_t(data[7]);
+    header.status = StatusField::Read(data);
+    header.blockId = BlockIdField::Read(data);
+    header.format = FormatField::Read(data);
+    header.packetId = PacketIdField::Read(data);
     return true;
 }
 
@@ -55,22 +97,22 @@
 {
     if (data == nullptr || size < ChunkLeaderSize)
         return false;
-    leader.payloadType = Read16(data + 10);
-    leader.timestamp = (uint64_t(Read32(data + 12)) << 32) | Read32(data + 16);
+    leader.payloadType = PayloadTypeField::Read(data);
+    leader.timestamp = TimestampField::Read(data);
     // A chunk leader ends here, leaving the image fields as the caller had them.
     if (leader.payloadType == PayloadTypeChunk)
         return true;
-    // The last image field, two bytes at offset 42, ends at byte 44. On this failure payload type
-    // and timestamp are already written.
+    // The last image field ends at ImageLeaderSize. On this failure payload type and timestamp are
+    // already written.
     if (leader.payloadType != PayloadTypeImage || size < ImageLeaderSize)
         return false;
-    leader.pixelFormat = Read32(data + 20);
-    leader.sizeX = Read32(data + 24);
-    leader.sizeY = Read32(data + 28);
-    leader.offsetX = Read32(data + 32);
-    leader.offsetY = Read32(data + 36);
-    leader.paddingX = Read16(data + 40);
-    leader.paddingY = Read16(data + 42);
+    leader.pixelFormat = PixelFormatField::Read(data);
+    leader.sizeX = SizeXField::Read(data);
+    leader.sizeY = SizeYField::Read(data);
+    leader.offsetX = OffsetXField::Read(data);
+    leader.offsetY = OffsetYField::Read(data);
+    leader.paddingX = PaddingXField::Read(data);
+    leader.paddingY = PaddingYField::Read(data);
     return true;
 }
 
